When an isolated test body goes over its time or memory budget, only the forked child is killed. Any process that the body had started itself, such as a hanging shell command, keeps running after the outcome is returned. It can hold on to files, locks and inherited output, and so disturb later tests or outlive the test run. When the budget is passed, every process that still descends from the child at that moment should be killed with it, including one that has moved to its own process group. The reported outcomes and their wording should stay as they are.

When tooBig or tooLong becomes true, runIsolated sends SIGKILL to child and then waits for it. That signal goes to exactly one process. SIGKILL does not travel down to the processes that child has started, and child gets no chance to clean up, because the signal cannot be caught. Whatever it had running is adopted by another process, usually init, and carries on.

This matters most in the case that the budget exists for. A body that hangs is often hanging because it waits for something it launched, so the process that is really stuck is the one that survives. The tests for Shell and PrivilegedSession go through runIsolated, and their bodies probably start commands of their own. A survivor keeps its inherited descriptors open, so it may hold a lock file that the next test wants, or keep the output pipe of the test binary open after the binary has exited.

The shortest remedy would be a process group: call setpgid in the child and signal the negative pid. I decide against it for two reasons. It changes how every isolated body runs, even one that stays within budget, because Ctrl-C in a terminal would no longer reach the child. It also misses any descendant that has moved into a group of its own, which code that launches commands with a timeout commonly does. Parentage survives such a move, so I follow parentage instead.

The file already reads /proc to get the resident size, so /proc is the natural source for parentage too. The stat file of each process carries its parent's pid, and childrenOf finds the children of one process by scanning the numeric entries and comparing that field. The kernel also offers a per-thread children file, but that depends on a kernel option and would have to be read for every thread. A full scan costs more, yet it happens only once per process in the tree, and only when a budget has been passed.

The stat line needs careful parsing. It reads as pid, name in brackets, state, parent, and the name may contain spaces and brackets. Take the line "71 (my tool) S 70 71". Splitting on blanks and taking the fourth field gives "S", which is not a pid. Counting from the last closing bracket leaves " S 70 71", so the state is S and the parent is 70. If the file is gone because the process has just ended, parentOf returns 0. That never matches, since the search only asks for the children of real pids.

The tree can change while I am reading it, because a running process may fork between the scan and the kill. So killTree sends SIGSTOP to each process before it looks for that process's children. A stopped process starts nothing new, which means the list of its children is complete once it has been read. Stopping the child first has a second benefit: a child that is being killed for its memory does not keep growing during the scan.

Working from the top down also protects against a pid being reused. Once a parent is stopped it cannot reap, so a child of it that ends in the meantime normally remains as a zombie and keeps its pid. The final SIGKILL goes in the opposite direction, deepest process first, for the same reason. There is one more reason for that order. When a parent dies and leaves a stopped process group orphaned, the kernel sends the group SIGHUP and SIGCONT, which could wake a descendant before its own SIGKILL arrives. Killing the descendants first avoids this.

Suppose the child is 70, it has started 71, and 71 has started 72, and the body passes its time budget. Under the present lines, 70 gets SIGKILL and is reaped, while 71 and 72 keep running. Under the new lines, tree grows from 70 to 70, 71, 72, with each one stopped as it is reached, and SIGKILL then goes to 72, 71 and 70. For a body that starts nothing, tree holds only 70, and the result is the same kill as today apart from a brief stop before it.

The rest of the branch stays as it is. The blocking waitpid does not ask for stopped children, so it returns only once child is dead, and outcome.end is still overMemory when tooBig holds and overTime otherwise. The memory check still looks at child alone. Counting the descendants as well would change which tests pass, and that is a separate decision. The killed descendants are not children of the test binary, so it cannot reap them; whichever process adopts them does that.

Some limits remain. A process whose own parent had already exited before the budget was passed has been adopted elsewhere, so it no longer descends from the child and is not found. A descendant that runs as another user may refuse the signal, and killTree simply goes on to the next one. If /proc cannot be listed, the error code ends the scan without an exception, and the child itself is still killed, exactly as now.

A test should use a body that forks a process, lets that process call setpgid and pause, and then hangs itself under a budget of one second. The parent opens a pipe beforehand and closes its own write end once runIsolated has returned. The outcome should be overTime, and a read from the pipe should then reach end of file, which happens only when nobody holds the write end any more. That is sturdier than probing the pid with signal 0, because a zombie that has not yet been reaped still answers the probe.

@@ -1,8 +1,8 @@
 /*
  * Runs a test body in a forked child and polls it from the parent every 2 ms. Polling stops when
  * the child exits, or when its resident size above the parent's at fork time, or its running time,
- * passes the budget, and then the child is killed. The outcome records how it ended, and
- * operator<< words it for failure messages.
+ * passes the budget, and then the child is killed together with the processes that still descend
+ * from it. The outcome records how it ended, and operator<< words it for failure messages.
  */
 #include "Support/Isolated.hpp"
 
@@ -10,12 +10,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vz::test {
 
 namespace {
+
+// The parent of a process, from /proc/<pid>/stat; 0 when it cannot be read.
+pid_t parentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "pid (name) state parent ...". The name may hold spaces and brackets itself, so
+    // the fields are read from the last closing bracket on; e.g. "71 (my tool) S 70 71" gives 70.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) {
+        return 0;
+    }
+    return parent;
+}
+
+// The direct children of a process; empty when /proc cannot be listed.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Only the entries with a numeric name are processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const auto pid = static_cast<pid_t>(std::stol(name));
+            if (parentOf(pid) == parent) {
+                children.push_back(pid);
+            }
+        }
+        entry.increment(error);
+    }
+    return children;
+}
 
 // The resident size of a process in bytes, from /proc/<pid>/statm; 0 when it cannot be read.
 std::int64_t residentBytes(pid_t pid) {
@@ -28,6 +71,22 @@
         return 0;
     }
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Kills a process and everything that still descends from it, whatever process group it is in.
+void killTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // Each process is stopped before its children are looked up, so it can neither start more of
+    // them nor reap one and free its pid. The list grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        ::kill(tree[next], SIGSTOP);
+        const auto children = childrenOf(tree[next]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Descendants go first: the death of a parent could wake stopped children and free their pids.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        ::kill(*pid, SIGKILL);
+    }
 }
 
 } // namespace
@@ -87,10 +146,10 @@
         const bool tooBig = residentBytes(child) - baseline > budget.memoryBytes;
         const bool tooLong = std::chrono::steady_clock::now() > deadline;
         if (tooBig || tooLong) {
-            ::kill(child, SIGKILL);
+            killTree(child);
             ::waitpid(child, &status, 0);
             // Memory is reported when both limits trip at once; the blocking waitpid above reaps
-            // the killed child.
+            // the killed child, and its descendants are reaped by whichever process adopts them.
             outcome.end = tooBig ? Isolated::End::overMemory : Isolated::End::overTime;
             return outcome;
         }
